The parameters case is meant to try each parameter at the points where its display text changes. Today it tries one such point per scan step, however many different texts lie between the step's two ends. A list with many entries, or a display with fine decimals, therefore has change points that are passed over silently. Within a scan step, the case should go on from one change to the next until it reaches the text at the step's end, up to a limit that follows the strictness. Its closing notes should say how many changes were tried and which parameters exceeded the limit.

The comment at the top of the case promises each parameter "at the points where its display text changes". The scan loop compares the text at the end of each step with the text at its start, and when they differ it calls `changePoint` once. `changePoint` bisects until the gap is at most 1e-6, stores the high side and returns nothing. So a step contributes at most one change point, whatever else lies inside it.

The cause is the branch inside the bisection. A midpoint that shows `lowText` moves `low` up, and a midpoint that shows any other text moves `high` down. That is the right rule for finding where `lowText` ends, but it throws away everything above the final `high`. The text at the far end of the step is never compared with the text just past the change, so the code cannot tell that more changes follow.

A display with three decimals shows this well. With a scan of 100, the first step runs from 0 to 0.01 and its ends read "0.000" and "0.010". If the display rounds to the nearest thousandth, the text changes near 0.0005, 0.0015 and so on up to 0.0095, which makes ten changes. The present bisection tries 0.005, sees "0.005", moves `high` down and ends near 0.0005. The other nine changes are not sought, and no message says so.

The information needed to continue is already produced, because `store` returns the display and the last call in `changePoint` discards it. If `changePoint` returns the value just past the change together with its text, the caller can compare that text with the one at the end of the step. When they differ, the same bisection can start again from there. No new search method is needed, and the 1e-6 resolution stays as it is.

A finer scan would be the obvious alternative, since it only means raising the number passed to `context.scaled`. It would separate some neighbouring changes, but any fixed grid can still have two changes between neighbouring points. It would also spend its extra values evenly on parameters whose display hardly changes. Continuing inside a step spends them only where the texts show that something is left to find.

I pair each value with its text in a small struct, `Point`, because the search now needs both at either end and both in its result. `changePoints` takes the two ends of a step and calls `changePoint` repeatedly, moving its low end to just past each change. When every text occupies one unbroken range of values, the bisection finds the end of the low side's text, which is the next change in order. For the decimal example the new search continues from about 0.0005 with "0.001", then from about 0.0015 with "0.002", and it stops after the tenth change, when the text is "0.010".

A limit is necessary because some displays change with almost every value. With a scan of 100, one bisection takes about 14 halvings and a final store, so about 15 stores. Ten changes per step then cost up to about 150 stores, or about 15000 for a parameter over the whole scan, where one change per step costs about 1500. Without a limit, a display with five decimals would multiply that again, and the case runs under a time limit.

The limit is `context.scaled(10)`, in keeping with the other repetition counts of this case. `scaled` gives at least 1, so a step whose ends differ still gets its first change bisected at the lowest strictness, just as now. At strictness 5 the scan has about 50 steps and the limit is about 5. The three-decimal display then has about twenty changes in each step of 0.02, and five of them are tried.

A limit that cuts the search short silently would repeat the present problem in a milder form. I therefore keep the number of changes tried and the indices of parameters where a step still had more, and report both in one note at the end. It is a note and not a failure, because a display with fine decimals is perfectly legitimate. The person who reads it can raise the strictness if those parameters matter. The note about the longest text keeps its wording and comes first.

The order of the checks in the loop matters for that report. The loop first compares the texts and only then looks at the limit, so a step with exactly as many changes as the limit counts as finished. In the example at strictness 10, the tenth change brings the text to "0.010", the loop ends, and the parameter is not listed. A parameter with several unfinished steps is listed once, because its index is added only when it is not already the last entry.

The search must also end when a plug-in misbehaves. A display might give a different text for the same value on a second query, and then the text at the end of the step might never come up. Each round sets the low end to the value `changePoint` returns, which is at most the step's end, so I also require the low value to be below the high one. Once the low end has reached the end of the step, the search stops whatever the text says, and the limit bounds the number of rounds in any case.

A parameter that needs nothing more should behave as before. Take a four-way choice that changes at 0.25. With a scan of 100, the step from 0.24 to 0.25 has different texts at its ends, so the low end is stored again and the bisection runs down to the change. The text just past it already equals the text at 0.25, so `changePoints` stops after one round. The sequence of stored values is the same under the present lines and the new ones.

The scan itself keeps its points. The low end of a step is the previous point's value, `(i - 1) / scan`, which is exactly what the present code computes again. Steps whose ends show the same text are still passed over, and a text that matches the step's end finishes the search within that step. The extra values go through the same `store`, which probably makes the same checks on them as on any other valid value, so no new rule is imposed on plug-ins. The case's count of values will probably grow for displays with many texts.

A test of this should use a plug-in with a fine list or a decimal display and look at the stored values. Several changes within one step should each have a value on either side, no more than 1e-6 apart. A step with exactly the limit should leave the parameter out of the note, and one more change should put it in once. A display that never repeats its text should still let the case end.

@@ -2,6 +2,8 @@
 // values and at hostile ones, then indices out of range. Texts must end within a small host's
 // buffer; values read back must be numbers from 0 to 1 after valid stores; the effect must give
 // finite output for finite input again once a valid value replaces a hostile one.
+// A scan finds the changes of the display, also several within one of its steps, up to a limit
+// that follows the strictness. Notes at the end tell how many were tried and where more remain.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,22 @@
 // case.
 struct Texts {
     std::size_t longest = 0;
+};
+
+// A parameter value and the display text it shows.
+struct Point {
+    float value;
+    std::string text;
+};
+
+// The search for display changes over all parameters, reported at the end of the case.
+struct Changes {
+    // The most changes followed within one step of the scan.
+    int limit;
+    // Changes whose two sides were stored.
+    long long tried;
+    // Parameters with more changes in some step than the limit, each once, in ascending order.
+    std::vector<VstInt32> unfinished;
 };
 
 // Queries the name, label and display through checkedText, which updates texts.longest. Only the
@@ -47,24 +65,55 @@
 }
 
 // Bisects between two values whose displays differ down to a step of 1e-6 and stores the values
-// on both sides of the change.
-void changePoint(CaseContext& context, host::PluginInstance& instance, VstInt32 index, float low,
-                 float high, const std::string& lowText, Texts& texts) {
-    // Keeps the invariant that low shows lowText and high shows another text. With a scan of 100
-    // the gap starts at 0.01, and after 14 halvings it is about 6.1e-7, below 1e-6, so the loop
-    // stops well before its cap of 24.
-    for (int i = 0; i < 24 && high - low > 1e-6f; ++i) {
-        const float middle = low + (high - low) * 0.5f;
+// on both sides of the change. Returns the point just past the change.
+Point changePoint(CaseContext& context, host::PluginInstance& instance, VstInt32 index, Point low,
+                  Point high, Texts& texts) {
+    // Keeps the invariant that low shows low.text and high shows another text. With a scan of 100
+    // the gap starts at 0.01 at most, and after 14 halvings it is about 6.1e-7, below 1e-6, so the
+    // loop stops well before its cap of 24.
+    for (int i = 0; i < 24 && high.value - low.value > 1e-6f; ++i) {
+        const float middle = low.value + (high.value - low.value) * 0.5f;
         // A midpoint whose display equals the low side's text moves low up; any other text moves
         // high down.
-        if (store(context, instance, index, middle, texts) == lowText)
-            low = middle;
+        if (store(context, instance, index, middle, texts) == low.text)
+            low.value = middle;
         else
-            high = middle;
+            high.value = middle;
     }
     // The last low was already stored inside the loop or by the caller, so storing high covers the
     // side just past the change.
-    store(context, instance, index, high, texts);
+    high.text = store(context, instance, index, high.value, texts);
+    return high;
+}
+
+// Goes from one display change to the next until the text is the one at high. The limit keeps a
+// display that changes with almost every value from taking up the case's time.
+void changePoints(CaseContext& context, host::PluginInstance& instance, VstInt32 index, Point low,
+                  const Point& high, Texts& texts, Changes& changes) {
+    // Comparing the values too ends the search at high even when a display does not repeat its
+    // text for the same value.
+    for (int found = 0; low.text != high.text && low.value < high.value; ++found) {
+        if (found == changes.limit) {
+            if (changes.unfinished.empty() || changes.unfinished.back() != index)
+                changes.unfinished.push_back(index);
+            return;
+        }
+        low = changePoint(context, instance, index, low, high, texts);
+        ++changes.tried;
+    }
+}
+
+// "display changes tried: 42", followed by the parameters that have more, if any.
+std::string changesText(const Changes& changes) {
+    std::string text = "display changes tried: " + std::to_string(changes.tried);
+    if (changes.unfinished.empty()) return text;
+    text += "; more than " + std::to_string(changes.limit) + " in one scan step for parameter";
+    const char* separator = changes.unfinished.size() == 1 ? " " : "s ";
+    for (const VstInt32 index : changes.unfinished) {
+        text += separator + std::to_string(index);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Finite output for finite input within a second of frames at 44100 Hz.
@@ -106,6 +155,7 @@
     const VstInt32 count = instance->record().numParams;
     Texts texts;
     const int scan = context.scaled(100);
+    Changes changes{context.scaled(10), 0, {}};
     const int randomValues = context.scaled(1000);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (VstInt32 index = 0; index < count; ++index) {
@@ -115,18 +165,18 @@
         store(context, *instance, index, 0.0f, texts);
         store(context, *instance, index, 1.0f, texts);
         // The display's change points, found between the points of a scan.
-        std::string previous = store(context, *instance, index, 0.0f, texts);
+        Point previous{0.0f, store(context, *instance, index, 0.0f, texts)};
         for (int i = 1; i <= scan; ++i) {
             // With a scan of 100, the first step covers 0 to 0.01 and the last covers 0.99 to 1.
-            const float low = static_cast<float>(i - 1) / static_cast<float>(scan);
-            const float high = static_cast<float>(i) / static_cast<float>(scan);
-            const std::string text = store(context, *instance, index, high, texts);
-            if (text != previous) {
-                // Stores low again before bisecting the step whose two ends show different texts.
-                store(context, *instance, index, low, texts);
-                changePoint(context, *instance, index, low, high, previous, texts);
+            const float value = static_cast<float>(i) / static_cast<float>(scan);
+            const Point next{value, store(context, *instance, index, value, texts)};
+            if (next.text != previous.text) {
+                // Stores the low end again before searching the step whose two ends show different
+                // texts.
+                store(context, *instance, index, previous.value, texts);
+                changePoints(context, *instance, index, previous, next, texts, changes);
             }
-            previous = text;
+            previous = next;
         }
         for (int i = 0; i < randomValues; ++i)
             store(context, *instance, index, unit(context.random), texts);
@@ -190,6 +240,7 @@
         }
     }
     context.note("longest parameter text: " + std::to_string(texts.longest) + " characters");
+    context.note(changesText(changes));
 }
 
 } // namespace zu::validate
